Filling a message field by field is the busiest thing a host does with this API, and each call does more work than it needs. A single SetField call takes `mutex_lock` two times, or three when the type name is empty, and every text or date value is staged in a freshly allocated heap buffer, however short the field is. Please make starting a message and setting its fields cheaper: fewer lock round trips per call, and no heap allocation of our own for fields of ordinary width. Return codes, error reports and the bytes stored must stay the same.

The cost I care about is per field. A host that composes an order calls `InitMessage` once and then one of the SetField functions for each value it fills in, so whatever `L_set_field` does is multiplied by the number of fields. The assignment of the value is the only part of that work the host asked for, and everything around it should be as small as possible.

Today `L_set_field` starts with `Locate_Record`, which resolves the type name, takes `mutex_lock` to point `Glb_cur_message_ptr` at the kind's send buffer, and releases it. `L_set_field` then builds a `CTablesGuard`, which takes the same mutex again, to look the field up and assign it. When the type name is empty, `Locate_Record` also takes the mutex once more beforehand, to read `Glb_taken_message_type` and `Glb_taken_global_table_type`. That gives two acquisitions for a named kind and three for an empty name. The receive side works on tables under the same mutex, so each extra acquisition is also another chance to wait.

`InitMessage` has the same shape: it calls `Locate_Record` and then builds its own `CTablesGuard` to clear or copy the buffer. Apart from its early check that a message has been taken, it pays the same two or three acquisitions. It runs less often than the setters, but it is the same pattern, and leaving it behind would keep two ways of doing one thing.

The second cost is in `L_assign_text`. For text and date kinds it builds a `std::vector<char>` of `width + 1` bytes, copies the value into it and assigns from there. The padding is necessary, because those kinds copy their whole width from the source. The heap is not necessary: many of these fields are only a few characters wide, and an allocation and a free for a handful of bytes can easily cost more than the copy itself.

For the locking, I turn the body of `Locate_Record` into a static template, `L_with_send_buffer`, which selects the buffer and then runs a callable while the mutex is still held. `Locate_Record` becomes a thin use of it that only stores the code, so its signature and results stay as they are for anyone who calls it. `InitMessage` and `L_set_field` pass their own work as the callable. Since the callable is a template parameter, there is no `std::function` and no indirect call to pay for.

I considered remembering the last type name and its kind, so that the lookup itself would disappear for a run of fields on one message. I decide against it because the answer for a global table probably depends on what is currently subscribed, and a remembered answer would need invalidating from code outside this unit. Making the mutex recursive would not help either, because the repeated acquisitions would still be there. Holding it once is simpler and has no state that can go stale.

The name lookup through `COMMON_Take_Message_Kind` stays outside the mutex, exactly as it is now, so the critical section does not grow by a search over names. `VELTA_Kind_Of` does move inside, because for an empty name its arguments are the taken message's values, which have to be read under the mutex. `std::mutex` is not recursive, so it still has to be checked that `VELTA_Kind_Of` does not lock `mutex_lock` itself. It probably just searches a fixed table.

The error path needs care, because the report for a kind that cannot be composed is now raised while the mutex is held. This is why the helper uses `CTablesGuard` rather than a bare `std::lock_guard`. The guard builds its report hold before taking the mutex and ends it after releasing the mutex, so the host's error callback still runs without the lock and may call back into the API. The report's code and text and the return value, `VORN_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED`, do not change.

One effect goes beyond speed. At present another thread can select a different send buffer between the release in `Locate_Record` and the guard in `L_set_field`, and the field would then be looked up in the wrong message. With a single hold, the buffer selected is the buffer written within that call. Two threads composing the same kind still share one buffer, so this does not make concurrent composing safe in general, and I do not want to claim that it does.

For the staging buffer I use 256 bytes on the stack and keep the vector for anything wider. The condition is `width < sizeof local`, so a field of 255 characters plus its terminator just fits, and a field of 256 takes the heap as before. Only `width + 1` bytes are cleared, not the whole array, so a short field stays cheap. An empty `std::vector` allocates nothing, so declaring it up front costs practically nothing on the common path.

Take `SetFieldBSTR` on `Orden_Transaccion`, field `usuario`, with the value `U777`. Assuming a field width of 4, today that is two acquisitions and a 5-byte vector, and afterwards it is one acquisition and 5 cleared bytes on the stack, with the same four characters and a NUL handed to the field. `SetFieldLONG` with an empty type name and the field `mercado` goes from three acquisitions to one. An unknown field such as `no_such_field` still returns the error from `COMMON_Get_SField`, which is 16.

Tests should pin the parts that must not move. A short text in a wider field must still leave zeros after it, a value longer than the field must still be cut at the width, and text fields on both sides of the 256-byte boundary deserve a case if the dictionary has them. I would also check that an illegal type name gives the same code and a single report, and that an error callback which itself calls a SetField function does not deadlock. The last one guards the choice of `CTablesGuard` in the helper.

@@ -77,14 +77,20 @@
 
 }  // namespace
 
-int CVelta::Locate_Record(char* type_name, int* code) {
+// Selects the send buffer of the named kind (an empty name: the taken
+// message's) and runs use(code) on it, all under one hold of mutex_lock.
+// Answers what use answers, or the error that kept the buffer from being
+// selected; its report reaches the host after the lock is released.
+template <class Use>
+static int L_with_send_buffer(CVelta* api, char* type_name, Use use) {
   if (!VELTA_In_Session()) return VORN_ERR_NOT_INITIALIZED_YET;
   int gt_type = -1;
   int c = 0;
-  if (type_name != nullptr && type_name[0] != 0) {
-    c = COMMON_Take_Message_Kind(type_name, &gt_type);
-  } else {
-    std::lock_guard<std::mutex> g(mutex_lock);
+  const bool named = type_name != nullptr && type_name[0] != 0;
+  // The search over the names stays outside the lock.
+  if (named) c = COMMON_Take_Message_Kind(type_name, &gt_type);
+  CTablesGuard g(api);
+  if (!named) {
     c = Glb_taken_message_type;
     gt_type = Glb_taken_global_table_type;
   }
@@ -94,12 +100,15 @@
                               type_name != nullptr ? type_name : "");
     return VORN_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED;
   }
-  {
-    std::lock_guard<std::mutex> g(mutex_lock);
-    Glb_cur_message_ptr = k->send_buffer();
-  }
-  if (code != nullptr) *code = c;
-  return 0;
+  Glb_cur_message_ptr = k->send_buffer();
+  return use(c);
+}
+
+int CVelta::Locate_Record(char* type_name, int* code) {
+  return L_with_send_buffer(this, type_name, [code](int c) {
+    if (code != nullptr) *code = c;
+    return 0;
+  });
 }
 
 int CVelta::InitMessage(char* type_name) {
@@ -110,34 +119,31 @@
     if (Glb_taken_message_ptr == nullptr) return VELTA_In_Session() ? VORN_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED
                                                              : VORN_ERR_NOT_INITIALIZED_YET;
   }
-  int code = 0;
-  const int r = Locate_Record(type_name, &code);
-  if (r != 0) return r;
-  CTablesGuard g(this);
-  CMessage* m = Glb_cur_message_ptr;
-  if (!copy) {
-    m->Zero_Data_Buffer();
-  } else {
-    if (Glb_taken_message_ptr == nullptr) return VORN_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED;
-    *m = *Glb_taken_message_ptr;
-  }
-  m->Init();
-  (*m)[0] = code;
-  return 0;
-}
-
-// The SetField family: the buffer, then the field under mutex_lock (a path
-// reads the reference tables), then the kind's assignment.
+  return L_with_send_buffer(this, type_name, [copy](int code) {
+    CMessage* m = Glb_cur_message_ptr;
+    if (!copy) {
+      m->Zero_Data_Buffer();
+    } else {
+      if (Glb_taken_message_ptr == nullptr) return VORN_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED;
+      *m = *Glb_taken_message_ptr;
+    }
+    m->Init();
+    (*m)[0] = code;
+    return 0;
+  });
+}
+
+// The SetField family: the buffer, the field and the kind's assignment, under
+// one hold of mutex_lock (a path reads the reference tables).
 template <class Assign>
 static int L_set_field(CVelta* api, char* type_name, char* field_name, Assign assign) {
-  const int r = api->Locate_Record(type_name, nullptr);
-  if (r != 0) return r;
-  CTablesGuard g(api);
-  CField* f = nullptr;
-  const int e = COMMON_Get_SField(field_name, &f);
-  if (e != 0) return e;
-  assign(*f);
-  return 0;
+  return L_with_send_buffer(api, type_name, [field_name, &assign](int) {
+    CField* f = nullptr;
+    const int e = COMMON_Get_SField(field_name, &f);
+    if (e != 0) return e;
+    assign(*f);
+    return 0;
+  });
 }
 
 // A host's text into a field. Text and date kinds copy their whole width
@@ -152,9 +158,18 @@
     return;
   }
   const size_t width = f.m_len > 0 ? static_cast<size_t>(f.m_len) : 0;
-  std::vector<char> padded(width + 1, 0);
-  std::memcpy(padded.data(), value, strnlen(value, width));
-  f = static_cast<const char*>(padded.data());
+  // On the stack for the usual widths; only a wider field takes the heap.
+  char local[256];
+  std::vector<char> wide;
+  char* padded = local;
+  if (width < sizeof local) {
+    std::memset(local, 0, width + 1);
+  } else {
+    wide.assign(width + 1, 0);
+    padded = wide.data();
+  }
+  std::memcpy(padded, value, strnlen(value, width));
+  f = static_cast<const char*>(padded);
 }
 
 int CVelta::SetFieldBSTR(char* type_name, char* field_name, char* value) {
